InsertChild reads its index as a position in the stored child list, which can still hold entries for objects that no longer exist. GetChildUID and GetChildIndex count only the children that do exist. An index obtained from those queries can therefore place a new item one or more steps too far back in the stacking order. Within a database, let InsertChild take the same index the queries use, so that an item lands where the caller asked. Lists without gone entries must keep today's order, a negative or too large index must still mean in front, and gone entries must stay stored.

The class has two meanings for a child index. GetChildUID counts down on live children only, so a stored UID that no longer names an object is passed over. InsertChild compares its index with children_.size() and adds it straight to children_.begin(), so gone entries count there. The comment above InsertChild admits that its index is unlike the one GetChildIndex answers. Nothing in the signatures warns a caller, because both sides use a plain int32_t.

Take a stored list of a gone entry, A and C, in that order. GetChildUID answers A for index 0 and C for index 1. Someone who wants a new item X between A and C asks for index 1. The present InsertChild puts X at stored position 1, which is in front of the gone entry but behind A. The live order becomes X, A, C, and X is found at index 0 instead of 1. Under the new rule the count skips the gone entry, passes A and stops at C, so X goes in just before C and the live order is A, X, C.

The upper end goes wrong in the same way. With the same list, index 2 is the number of live children, so it should mean the front. Today n is 3, index 2 is within range, and X lands between A and C. With live counting, no existing child answers to index 2, the search reaches the end of the list, and X becomes the frontmost child. Since child 0 is the backmost item, each such slip is a visible stacking error and not just a bookkeeping detail.

The lookup GetChildUID already performs is the one insertion needs; it only answers a UID where insertion needs a place in the vector. I therefore move that search into a file-local function, StoredPosition, which answers an iterator into the stored list. GetChildUID dereferences it, and InsertChild passes it to insert. With one search behind both, the two meanings of the index cannot drift apart again. It also needs no new declaration in the class, so the change stays within this implementation.

I considered pruning gone entries on insertion, which would make both ways of counting agree. That changes more than the caller asked for: an insertion would silently drop UIDs from the stored list. An object deleted by a command can also come back through undo, and its entry in the parent probably matters then. Asking each caller to translate its index is no better, since every one of them would have to repeat this search. Keeping the gone entries and skipping them while counting is the smaller step.

There is a choice of slot when gone entries lie between two live children. With A, a gone entry and C stored, index 1 could mean directly after A or directly before C, and the live order is the same either way. I take the slot directly before the live child at that index, because that is where the search stops. For such a list the stored order does differ from today's, where X goes between A and the gone entry, but no index-based query can tell the difference while that entry stays gone.

The out-of-range cases need care. A negative index has to keep meaning in front, so StoredPosition answers the end of the list for it before counting anything. GetChildUID turns that same end into kInvalidUID, which is what its explicit index < 0 test gives today. An index beyond the live children runs off the list and also gives the end, so the old clamping needs no separate code. An empty list behaves the same way for any index.

An object that is not kept in a database has no way to tell which entries are gone. If StoredPosition treated all of them as gone, every insertion there would fall to the end, and index 0 would stop meaning the back. So without a database every entry counts, which is how InsertChild works now. GetChildUID keeps its own check and still answers kInvalidUID in that case, before the search is reached.

PreDirty still runs before the list changes, and I take the position after that call. The insertion may now test entries for existence up to the chosen slot, whereas before it did only arithmetic. That is one IsValidUID call per entry passed, in a function that may already shift a good part of the vector, and the common index of -1 skips the scan entirely. I do not expect this to matter.

A test should store a gone entry ahead of two live children, insert at index 1 and check that GetChildIndex answers 1 for the new child. It should repeat this with index 2 and with -1, expecting the front both times, and check that the gone UID is still in Children(). A list with no gone entries should give the present order for indexes from -1 to past the end. The comment at the head of the file also has to change, because it says that edits work on the stored list as it is, and that is no longer true of the insertion index.

@@ -1,8 +1,9 @@
 /*
  * Keeps an item's parent and children as UIDs and answers questions about the tree around it.
- * Stored children may name objects that no longer exist, so the index-based queries skip those,
- * while edits and the record work on the stored list as it is. Questions about ancestors walk up
- * through the database each time; nothing is cached here.
+ * Stored children may name objects that no longer exist. Within a database a child index, asked
+ * for or inserted at, counts only the children that exist. The gone entries keep their place in
+ * the stored list, and removal and the record work on that list as it is. Questions about
+ * ancestors walk up through the database each time; nothing is cached here.
  */
 #include "HierarchyImpl.h"
 
@@ -20,6 +21,25 @@
 namespace host::layout {
 
 using namespace stored;
+
+namespace {
+
+// The place in the stored list of the existing child that `index` counts to; the end of the list
+// for a negative index or when there are not that many. Gone entries are passed over uncounted:
+// with children A, a gone one and C, index 1 drops to 0 at A, passes the gone one and stops at C.
+// Without a database no entry can be told to be gone, so all of them count.
+std::vector<UID>::const_iterator StoredPosition(const IDataBase* db, const std::vector<UID>& children,
+                                                int32_t index) {
+    if (index < 0) return children.end();
+    auto it = children.begin();
+    for (; it != children.end(); ++it) {
+        if (db && !db->IsValidUID(*it)) continue;
+        if (index-- == 0) break;
+    }
+    return it;
+}
+
+}  // namespace
 
 std::vector<UID> HierarchyImpl::Live() const {
     std::vector<UID> live;
@@ -46,22 +66,20 @@
     return count;
 }
 
-// The index is counted down on live children only, because the && skips the decrement for gone
-// ones. With children A, a gone one and C, index 1 drops to 0 at A, passes the gone one and
-// answers C.
+// Shares its search with InsertChild, so that both mean the same child by an index.
 UID HierarchyImpl::GetChildUID(int32_t index) const {
     const IDataBase* db = ::GetDataBase(this);
-    if (!db || index < 0) return kInvalidUID;
-    for (UID uid : children_) {
-        if (db->IsValidUID(uid) && index-- == 0) return uid;
-    }
-    return kInvalidUID;
+    if (!db) return kInvalidUID;
+    const auto at = StoredPosition(db, children_, index);
+    return at == children_.end() ? kInvalidUID : *at;
 }
 
 IHierarchy* HierarchyImpl::QueryChild(int32_t index) const {
     return Query<IHierarchy>(::GetDataBase(this), GetChildUID(index)).forget();
 }
 
+// InsertChild takes the index answered here as it is: the new child then lies directly behind
+// `child`, whatever gone entries the stored list holds.
 int32_t HierarchyImpl::GetChildIndex(UID child) const {
     const IDataBase* db = ::GetDataBase(this);
     if (!db) return -1;
@@ -105,12 +123,12 @@
 
 void HierarchyImpl::SetParent(UID parent) { Change(this, parent_, parent); }
 
-// The index counts stored entries, gone ones included, unlike the one GetChildIndex answers.
+// The index counts the children that exist, like the one GetChildIndex answers. With a gone entry,
+// A and C stored, index 1 puts the new child between A and C. A negative index, or one that no
+// existing child has, puts it at the end of the stored list: in front.
 void HierarchyImpl::InsertChild(UID child, int32_t index) {
     PreDirty(this);
-    const auto n = static_cast<int32_t>(children_.size());
-    const int32_t at = index < 0 || index > n ? n : index;
-    children_.insert(children_.begin() + at, child);
+    children_.insert(StoredPosition(::GetDataBase(this), children_, index), child);
 }
 
 bool HierarchyImpl::RemoveChild(UID child) {
